When the validity list is logged, a record whose list number is 16 or higher is dropped silently. A controller that uses more lists, or lays its records out differently, gives a report that looks complete while values are missing. Please have the handler say so on the standard error stream: one line per logged list, giving how many of the records had no list, the total number of records, and the lowest and highest list number among those dropped. A list whose records all belong to lists 0 to 15 should print no such line. The logged figures and the handler's result must stay as they are.

The handler walks the records once, reads each record's list number as a 32-bit little-endian value, and appends the record's value to one of the `kListNumbers` arrays. A number of 16 or more hits `if (listNumber >= kListNumbers) continue;`, and nothing remembers that it happened. The handler then stores the non-empty lists in `figures`, calls `NLW_WriteLog` and returns true, so the outcome is the same whether no record was dropped or all of them were.

Dropping those records is right, because there is no array to put them in. The weakness is the silence. The list number comes from the driver, and a number past 15 means either that this controller has more lists than the handler knows or that the 20-byte record layout does not match what was sent. Both are worth knowing when someone reads a report with few values in it.

A bare count would not separate those two causes, so I also want the lowest and highest number among the dropped records. A range of 16 to 31 suggests a controller with 32 lists, while a range that reaches into the billions suggests that the field at offset 4 is not a list number at all. Three integers are enough for this, with no need to keep every number, and they can be gathered in the existing pass.

The obvious alternative is an extra key in `figures`. I decide against it because those figures become a submitted report, and whatever reads it may rely on its present set of entries. That report is also written at most once in seven days, so a key there would often go unseen. Raising `kListNumbers` is no better, since it would add new `ValidityList[n]` entries on a guess about the controller. The standard error stream changes neither the report nor the result, and `platform::consoleErr` already writes to it.

Printing inside the loop would be simpler, but the record count is the driver's, and a mismatched layout could produce one line per record. I therefore collect the dropped numbers in a small `UnlistedRecords` struct and print a single line after the lists are built. The lowest number needs care: a default of 0 would win every `std::min`, so the first dropped record sets it directly. The highest can start at 0, because every number that reaches it is at least 16. Using `std::min` and `std::max` means including `<algorithm>`.

Take four records with list numbers 3, 16, 17 and 3. Today `ValidityList[3]` gets two values, the other two records vanish, and the handler returns true. With the change the figures and the result are identical, and the stream also gets "validity list: 2 of 4 records have no list (list numbers 16 to 17, lists 0 to 15)". If the only record carries 4294967295, no list is stored, as now, but the line reads "1 of 1 records" with 4294967295 as both ends of the range.

The boundary follows the existing comparison: 15 is still stored and 16 is the first number counted. When nothing is dropped, `reportUnlistedRecords` returns before printing, so a well-formed list stays quiet. I place the call just before `NLW_WriteLog`, so the line appears even when the report itself is held back by its seven-day limit. The counts and list numbers stay in `std::uint64_t` and print with `%lu`, which the formatter accepts for unsigned integers of any width. The comment at the top of the file should mention these records too, since it describes how the list is read.

A test should mix numbers on both sides of the boundary, including 15 and 16, and check the exact line, the unchanged arrays and the true result. It should put a higher dropped number before a lower one, so that the lowest is shown not to be merely the first seen. A second case with only numbers 0 to 15 should expect no such line. Any existing test that feeds numbers past 15 and also expects an empty standard error stream still has to be checked for.

@@ -1,6 +1,8 @@
 // The band statistics as the validity list: a record count C and a skip count
 // S, S skipped 8-byte entries, then C records of 20 bytes (list number at 4,
-// value at 8).
+// value at 8). A record whose list number is past the last list goes to no
+// list; one line on the standard error stream sums up all such records.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,30 @@
 constexpr std::uint64_t kSkippedEntryBytes = 8;
 constexpr std::uint64_t kRecordBytes = 20;
 constexpr std::uint32_t kListNumbers = 16;
+
+// The records whose list number is past the last list: how many there are, and
+// the lowest and highest number among them. Numbers just past the last list
+// suggest a controller with more lists, far ones another record layout.
+struct UnlistedRecords {
+    std::uint64_t count = 0;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+
+    void add(std::uint64_t listNumber) {
+        // The first number is the lowest so far, whatever it is.
+        lowest = count == 0 ? listNumber : std::min(lowest, listNumber);
+        highest = std::max(highest, listNumber);
+        ++count;
+    }
+};
+
+// One line for all of them, however many the driver sent; nothing when every
+// record has a list.
+void reportUnlistedRecords(const UnlistedRecords& unlisted, std::uint64_t records) {
+    if (unlisted.count == 0) return;
+    platform::consoleErr("validity list: %lu of %lu records have no list (list numbers %lu to %lu, lists 0 to %u)",
+                         unlisted.count, records, unlisted.lowest, unlisted.highest, kListNumbers - 1);
+}
 
 }  // namespace
 
@@ -49,10 +75,14 @@
     // One pass sorts the values into their lists, in buffer order.
     std::array<pv::Value, kListNumbers> lists;
     for (pv::Value& list : lists) list = pv::Array();
+    UnlistedRecords unlisted;
     for (std::uint64_t r = 0; r < records; ++r) {
         const std::uint64_t at = recordsAt + kRecordBytes * r;
         const std::uint64_t listNumber = platform::wire::loadLE(buffer, at + 4, 4);
-        if (listNumber >= kListNumbers) continue;
+        if (listNumber >= kListNumbers) {
+            unlisted.add(listNumber);
+            continue;
+        }
         const std::int32_t value = static_cast<std::int32_t>(platform::wire::loadLE(buffer, at + 8, 4));
         appendNumberValueForType(lists[listNumber], &value, kNumberCodeInt32);
     }
@@ -60,6 +90,8 @@
         if (lists[n].count() != 0) figures.set(pv::format("ValidityList[%d]", n), lists[n]);
     }
 
+    // Said here because the log itself may be held back by its rate limit.
+    reportUnlistedRecords(unlisted, records);
     NLW_WriteLog("165", figures);
     return true;
 }
